The Excel dialog placement tests accept results they should reject. The side cases only check that the dialog is clear of the main window and on the screen, so the wrong side passes. The fallback check passes for most unreachable remembered places even when the dialog simply stays there. Please have these tests state the expected side, its alignment with the main window, and which side wins when several have room. Also cover two-screen desks, with the second screen at the right or the left: a main window across or near the seam, and places remembered on the second screen.

The documented contract for placing the dialog is precise. The comment on besideMainWindow says right of the main window, else left, else below, else above, on the main window's screen, lined up with the main window's top or left edge. The comment on excelDialogPosition adds that the operator's last place wins while enough of the dialog can still be grabbed. The tests around the side table, the second screen and the lost place check much less than that.

The side table runs two checks per case: the dialog must not cover the main window, and it must lie on the single screen. The case labels name a side, but nothing compares the result with that name. Take the second main window, {700, 100, 560, 420}. A dialog put at {700, 600} spans 700 to 1100 across and 600 to 900 down, so it is on the 1280 × 1024 screen and clear of the main window, whose bottom is at 520. Both checks pass, although the dialog is below and the contract says left.

The comment above that table hides the problem, because it says that each main window leaves room on one side only. That is false for the first two. The first ends at 430 and leaves 594 pixels below it, and the second leaves 504, both enough for a 300-high dialog. Only the third and fourth have a single usable side. I correct the comment and the label of the second case along with the checks, since a reader would otherwise trust a premise that the numbers contradict.

The fallback test is weaker still. For each unreachable remembered place it only asserts that the dialog does not cover the main window at {10, 10, 560, 420}. If the remembered {1300, 40} came back unchanged, the dialog would start at 1300, far past the main window's right edge at 570, and the check would pass. The same holds for {-390, 40}, whose right edge is exactly 10 and so only touches the main window, and for {30, 1010}, which is below it. Only {30, -5} overlaps the main window and would expose a missing fallback.

Both weaknesses have one cause: the tests can say that the dialog is clear of the main window, but not where it is. So I want a small helper, sideOf, that names the side. It answers "right" or "left" only when the tops are equal, "below" or "above" only when the left edges are equal, and "none" otherwise. Building the alignment into the answer means that a dialog placed diagonally off a corner cannot pass as being beside the window. With it, {700, 600} in the second case gives "below" against an expected "left", and {1300, 40} in the fallback test gives "none" against "right".

The simplest alternative is to compare exact points, but the header does not say how wide a gap is left between the two windows. Exact coordinates would tie the tests to a spacing that nobody promises. Another route is to compare against besideMainWindow itself, but then a fault in that function would agree with itself. The comment in the support header makes the same argument for writing coversPartOf and liesOn independently of the placing code, and sideOf follows it. Returning a const char* lets EXPECT_STREQ print both names on a failure, with no extra include.

The order of preference deserves its own test, because it only shows when several sides have room. Three main windows on the single screen are enough. {500, 400, 200, 200} leaves room on all four sides and must give "right". {600, 350, 560, 250} leaves 120 pixels on the right, too little for a 400-wide dialog, and must give "left" although both vertical sides would hold the dialog. {100, 350, 1100, 250} has neither horizontal side, so below must win over above.

Because the gap is unspecified, I keep the inputs away from the limits. In every case where a side is expected, that side has more than 100 pixels beyond the dialog's own size. The tightest is the third order case, with 424 pixels below for a 300-high dialog. A test at the exact fitting size would be guessing at the spacing, so I leave that boundary alone.

The screen-following test has one main window, entirely on the right-hand screen, and asks only that the dialog lies on that screen. A dialog right over the table would satisfy it. I turn it into a table in which each case gives the screens, the main window, the index of the expected screen and the expected side. The present case stays as the first row with its check, and it gains a side.

The interesting rows are near the seam. A main window at {1100, 40, 560, 420} has 180 pixels on the first screen and 380 on the second, so the dialog belongs on the second. At {800, 40, 560, 420} it has 480 on the first and 80 on the second, so the dialog must stay on the first and go left. At {700, 100, 560, 420} only 20 pixels remain on its own screen at the right, and the space past the seam belongs to the other screen, so the answer is again left. This last row catches code that treats the whole desk as one wide area.

A second screen at the left brings negative coordinates, which I cover with a layout whose second screen spans -1920 to 0. A main window at {-1900, 40, 560, 420} ends at -1340 and has ample room on its right. One at {-600, 40, 560, 420} ends at -40, so the dialog must go left and stay on that same screen.

Remembered places need the same two desks. {1700, 60} and {-1500, 60} lie whole on the second screen and must be kept exactly. {1080, 40} puts 200 pixels of the dialog on each side of the seam. That is more than the 100 pixels still showing in the half-off case the test already accepts, so I expect it to be honoured as well. These three use the exact point, because a remembered place is returned as it is and no gap is involved.

The places on the second screen then serve again with just the single screen present, which is the situation the header describes as a monitor that may have gone. They join the unreachable places, and for all six the dialog must be on the remaining screen and at the right of the main window, while the existing check against covering it stays. I expect the new expectations to hold for the present program, since they follow from its documented contract, and nothing outside the tests has to change.

@@ -20,6 +20,23 @@
 constexpr int kHeight = 300;
 // One 1280 × 1024 screen at the origin.
 const std::vector<ScreenRect> kOneScreen{{0, 0, 1280, 1024}};
+// The same screen with a 1920 × 1080 one joined to its right or left edge.
+const std::vector<ScreenRect> kScreenAtRight{{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}};
+const std::vector<ScreenRect> kScreenAtLeft{{0, 0, 1280, 1024}, {-1920, 0, 1920, 1080}};
+
+// The side of the main window the dialog lies on, lined up with its top or left edge; "none" where
+// it covers the main window or is not lined up.
+const char* sideOf(const ScreenRect& dialog, const ScreenRect& main) {
+    if (dialog.top == main.top) {
+        if (dialog.left >= main.right()) return "right";
+        if (dialog.right() <= main.left) return "left";
+    }
+    if (dialog.left == main.left) {
+        if (dialog.top >= main.bottom()) return "below";
+        if (dialog.bottom() <= main.top) return "above";
+    }
+    return "none";
+}
 
 ScreenRect dialogAt(ScreenPoint at) {
     return {at.x, at.y, kWidth, kHeight};
@@ -29,21 +46,42 @@
     struct Case {
         const char* where;
         ScreenRect main;
+        const char* side;
     };
-    // Each main window leaves room on one side only; e.g. the third, 1100 wide from x 100, leaves
-    // 80 pixels at the right and 90 at the left, too little for the 400-wide dialog, but 514
-    // below.
+    // The first two main windows leave room below as well, the last two on one side only; e.g. the
+    // third, 1100 wide from x 100, leaves 80 pixels at the right and 100 at the left, too little
+    // for the 400-wide dialog, but 514 below.
     const Case cases[] = {
-        {"room on the right", {10, 10, 560, 420}},
-        {"only room on the left", {700, 100, 560, 420}},
-        {"only room below", {100, 10, 1100, 500}},
-        {"only room above", {100, 600, 1100, 420}},
+        {"room on the right", {10, 10, 560, 420}, "right"},
+        {"no room on the right", {700, 100, 560, 420}, "left"},
+        {"only room below", {100, 10, 1100, 500}, "below"},
+        {"only room above", {100, 600, 1100, 420}, "above"},
     };
     for (const Case& c : cases) {
         const ScreenRect dialog =
             dialogAt(excelDialogPosition(c.main, kWidth, kHeight, kOneScreen, std::nullopt));
         EXPECT_FALSE(coversPartOf(dialog, c.main)) << c.where;
         EXPECT_TRUE(liesOn(dialog, kOneScreen[0])) << c.where;
+        EXPECT_STREQ(sideOf(dialog, c.main), c.side) << c.where;
+    }
+}
+
+TEST(ExcelDialogPosition, TakesTheFirstSideWithRoomInAFixedOrder) {
+    struct Case {
+        ScreenRect main;
+        const char* side;
+    };
+    // The order is right, left, below, above. The first main window leaves room on all four sides,
+    // the second on all but the right, the third below and above only.
+    const Case cases[] = {
+        {{500, 400, 200, 200}, "right"},
+        {{600, 350, 560, 250}, "left"},
+        {{100, 350, 1100, 250}, "below"},
+    };
+    for (const Case& c : cases) {
+        const ScreenRect dialog =
+            dialogAt(excelDialogPosition(c.main, kWidth, kHeight, kOneScreen, std::nullopt));
+        EXPECT_STREQ(sideOf(dialog, c.main), c.side);
     }
 }
 
@@ -74,10 +112,28 @@
 }
 
 TEST(ExcelDialogPosition, FollowsTheMainWindowToItsScreen) {
-    const std::vector<ScreenRect> screens{{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}};
-    const ScreenRect dialog =
-        dialogAt(excelDialogPosition({1300, 40, 560, 420}, kWidth, kHeight, screens, std::nullopt));
-    EXPECT_TRUE(liesOn(dialog, screens[1]));
+    struct Case {
+        const char* where;
+        std::vector<ScreenRect> screens;
+        ScreenRect main;
+        std::size_t screen;
+        const char* side;
+    };
+    // Room past the seam is on the other screen, so it does not count.
+    const Case cases[] = {
+        {"whole on the right screen", kScreenAtRight, {1300, 40, 560, 420}, 1, "right"},
+        {"mostly on the right screen", kScreenAtRight, {1100, 40, 560, 420}, 1, "right"},
+        {"mostly on the first screen", kScreenAtRight, {800, 40, 560, 420}, 0, "left"},
+        {"just before the seam", kScreenAtRight, {700, 100, 560, 420}, 0, "left"},
+        {"whole on the left screen", kScreenAtLeft, {-1900, 40, 560, 420}, 1, "right"},
+        {"left screen, before the seam", kScreenAtLeft, {-600, 40, 560, 420}, 1, "left"},
+    };
+    for (const Case& c : cases) {
+        const ScreenRect dialog =
+            dialogAt(excelDialogPosition(c.main, kWidth, kHeight, c.screens, std::nullopt));
+        EXPECT_TRUE(liesOn(dialog, c.screens[c.screen])) << c.where;
+        EXPECT_STREQ(sideOf(dialog, c.main), c.side) << c.where;
+    }
 }
 
 TEST(ExcelDialogPosition, TheOperatorsPlaceWinsWhileItCanStillBeGrabbed) {
@@ -91,17 +147,30 @@
     EXPECT_EQ(excelDialogPosition(main, kWidth, kHeight, kOneScreen, ScreenPoint{-300, 900}),
               (ScreenPoint{-300, 900}))
         << "half off the screen, title bar still on it";
+    EXPECT_EQ(excelDialogPosition(main, kWidth, kHeight, kScreenAtRight, ScreenPoint{1700, 60}),
+              (ScreenPoint{1700, 60}))
+        << "on the second screen, at the right";
+    EXPECT_EQ(excelDialogPosition(main, kWidth, kHeight, kScreenAtLeft, ScreenPoint{-1500, 60}),
+              (ScreenPoint{-1500, 60}))
+        << "on the second screen, at the left";
+    EXPECT_EQ(excelDialogPosition(main, kWidth, kHeight, kScreenAtRight, ScreenPoint{1080, 40}),
+              (ScreenPoint{1080, 40}))
+        << "across the seam, 200 pixels on each screen";
 }
 
 TEST(ExcelDialogPosition, APlaceNoLongerOnAnyScreenFallsBackBesideTheMainWindow) {
     const ScreenRect main{10, 10, 560, 420};
     // Each place leaves the title bar out of reach: right of the screen, only 10 pixels showing at
-    // the left, the top above the screen, or the top just 14 pixels from the bottom.
-    const ScreenPoint gone[] = {{1300, 40}, {-390, 40}, {30, -5}, {30, 1010}};
+    // the left, the top above the screen, the top just 14 pixels from the bottom, or on a second
+    // screen at the right or left that has gone.
+    const ScreenPoint gone[] = {{1300, 40}, {-390, 40}, {30, -5},
+                                {30, 1010}, {1700, 60}, {-1500, 60}};
     for (ScreenPoint remembered : gone) {
         const ScreenRect dialog =
             dialogAt(excelDialogPosition(main, kWidth, kHeight, kOneScreen, remembered));
         EXPECT_FALSE(coversPartOf(dialog, main)) << remembered.x << "," << remembered.y;
+        EXPECT_TRUE(liesOn(dialog, kOneScreen[0])) << remembered.x << "," << remembered.y;
+        EXPECT_STREQ(sideOf(dialog, main), "right") << remembered.x << "," << remembered.y;
     }
 }
 
